The documented limits of our two decimal readers, clamping for 32-bit settings and keeping the low 16 bits for address fields, are stated only in comments and can be broken without the build noticing. A build should fail when the boundary values of either reader come out wrong, even on a target where the tests cannot run. What callers get must stay the same.

`parseInt32Saturating` and `parseInt16LowBits` both start from `scanLeadingNumber` and then treat a large number in opposite ways. The first clamps it, and the second keeps its low 16 bits. These rules matter to callers: the configuration reads `maxsize` through the first, and the zone and node of an address go through the second. At present the awkward values, such as "-1" giving 0xFFFF and so -1, appear only in comments. A slip in the arithmetic still compiles, and it shows only if a test covers that value and is run.

The inputs are short strings and the arithmetic is plain integer work, so the compiler can evaluate it. What prevents that today is that `scanLeadingNumber` and the two readers are not `constexpr`. The scanner needs only the keyword, because `isWhiteSpace` is already `constexpr` in the header. I can't simply mark the public functions the same way: the header declares them without `constexpr`, and a definition that disagrees with its declaration is ill-formed. Moving them into the header would expose the scanner to every includer for no gain to callers. So I put the bodies into two file-local `constexpr` functions, `saturatedInt32` and `lowBitsInt16`, and let the public functions forward to them. The checks then exercise the same code that runs in the program, not a copy of it.

The most useful input is "18446744073709551617", which is 2^64 + 1. Its low bits are 1, so `lowBitsInt16` must give 1, while `saturatedInt32` must give 2147483647. If the clamping reader ever lost its use of `beyondInt64`, the wrapped magnitude would look like a harmless 1. Today such a mistake would build cleanly; with the check in place, compilation stops.

For the 32-bit reader I also pin both sides of the upper limit, 2147483647 and 2147483648, and the lower limit -2147483648, whose magnitude is one above `maxMagnitude`. A value with a blank and a sign in front and text behind, " +12 KB", must give 12, and empty text must give 0. For the 16-bit reader, "40000" gives -25536 and "65536" gives 0. The negative cases are "-1" and "-32768". The latter is its own complement: 0x10000 minus 0x8000 is 0x8000 again. The final cast to `std::int16_t` is implementation-defined before C++20, so these checks also confirm that the compiler in use wraps as expected.

Results do not change for callers: "40000" as a node number gives -25536 before and after, and the public signatures stay as the header declares them. The checks cost nothing at run time. Runtime tests of the public functions remain worthwhile, since the assertions cover the local readers and not the forwarding. Such a test should pin one value per function that the other would treat differently, and 40000 serves well: it stays 40000 in the 32-bit reader and becomes -25536 in the 16-bit one.

@@ -50,7 +50,7 @@
   bool beyondInt64 = false;
 };
 
-LeadingNumber scanLeadingNumber(std::string_view text) {
+constexpr LeadingNumber scanLeadingNumber(std::string_view text) {
   LeadingNumber number;
   std::size_t i = 0;
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
@@ -64,9 +64,7 @@
   return number;
 }
 
-}  // namespace
-
-std::int32_t parseInt32Saturating(std::string_view text) {
+constexpr std::int32_t saturatedInt32(std::string_view text) {
   const LeadingNumber number = scanLeadingNumber(text);
   constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::int32_t>::max();
   // "-2147483648" has a magnitude one above the maximum and so takes this path, which gives
@@ -77,7 +75,7 @@
   return number.negative ? -value : value;
 }
 
-std::int16_t parseInt16LowBits(std::string_view text) {
+constexpr std::int16_t lowBitsInt16(std::string_view text) {
   const LeadingNumber number = scanLeadingNumber(text);
   std::uint16_t low = static_cast<std::uint16_t>(number.magnitude & 0xFFFF);
   // Two's complement by hand: "-1" gives 0xFFFF and so -1, while "40000" skips this step and gives
@@ -86,4 +84,26 @@
   return static_cast<std::int16_t>(low);
 }
 
+// The limits of both readers, checked by every build, also where the tests cannot run.
+// 18446744073709551617 is 2^64 + 1: its low bits alone would pass for a 1.
+static_assert(saturatedInt32("") == 0);
+static_assert(saturatedInt32(" +12 KB") == 12);
+static_assert(saturatedInt32("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(saturatedInt32("2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(saturatedInt32("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(saturatedInt32("18446744073709551617") == std::numeric_limits<std::int32_t>::max());
+
+static_assert(lowBitsInt16("-1") == -1);
+static_assert(lowBitsInt16("-32768") == -32768);
+static_assert(lowBitsInt16("40000") == -25536);
+static_assert(lowBitsInt16("65536") == 0);
+static_assert(lowBitsInt16("18446744073709551617") == 1);
+
+}  // namespace
+
+// The header declares these two without constexpr, so the work is done in the functions above.
+std::int32_t parseInt32Saturating(std::string_view text) { return saturatedInt32(text); }
+
+std::int16_t parseInt16LowBits(std::string_view text) { return lowBitsInt16(text); }
+
 }  // namespace gate
